The spin edit can only be stepped by clicking its arrow buttons, one click per step. Someone adjusting a width from 210 to 240 has to click thirty times or retype the number, and a hand on the keyboard has to go to the mouse. Let Up and Down in the editor step the value by one increment, and Page Up and Page Down by ten, within the limits that already apply. After such a key the number should be selected, so that typing replaces it. Holding an arrow button down should keep stepping. A short click must still step once.

The constructor connects each arrow button's clicked signal to Step, with +1 for up and -1 for down, and nothing else in these lines leads to a step. The event filter is already installed on editor_, but the condition it tests is for FocusOut, so a key press passes through it without any effect on the value. The buttons also keep Qt's default of no auto-repeat, so holding one down gives a single step when it is released. The need therefore comes from missing input routes, not from the arithmetic.

The arithmetic can already carry larger steps. Step sets Value() plus direction times Increment, with both the sum and the product in 64 bits, and passes the result through Clamp. Calling it with 10 or -10 is as safe as calling it with 1 or -1, even with a very large Increment. So I translate a key into a signed number of steps and hand that to Step. A separate calculation for Page Up and Page Down would only be a second place where the limits could go wrong.

I handle the keys in the existing event filter because the editor is the widget that receives them and the filter already watches it. Overriding keyPressEvent on the spin edit would need a new declaration in the class, and it would see only the keys that the line edit leaves unhandled, which may differ between platforms. A small local function, KeySteps, does the mapping: 1 for Up, -1 for Down, kPageSteps for Page Up, its negative for Page Down, and 0 for any other key. A result of 0 lets the event continue through the filter as it does today, so digits, Return and Tab are unaffected.

Modifiers need some care. Arrow keys can carry the keypad modifier, on macOS and when they come from the numeric keypad, so I clear that flag before testing. If any other modifier remains, KeySteps returns 0, and Ctrl+Up or Alt+Down stays available to the editor and the window. A window shortcut bound to a plain Page Up or Page Down could still take the key before the editor receives it; whether the program has such a shortcut still has to be checked.

Take a spin edit with limits 1 and 100, an Increment of 1 and the text "95". Today Page Up leaves the text at "95". With the new handling Step(10) computes 105, Clamp reduces it to 100, and the editor shows "100". If the text is "210" and both limits are 0, meaning no limits, Up gives "211" and Page Down from there gives "201". An Increment of 5 turns Page Up into a step of 50, because the ten counts increments and not units.

A stepping key is consumed even when the value is already at its limit. Otherwise, holding Up at the maximum would suddenly start to act on whatever surrounds the spin edit, such as a scrolling area. After the step I select the whole text, because setting the text leaves the cursor at the end, and a digit typed next would turn "211" into something like "2115". I do this only for the keys, since a click on an arrow never selects the text.

For the buttons, setAutoRepeat(true) is enough. Qt then emits clicked repeatedly while the button is held, after its usual initial delay, and the existing connections turn each signal into a step. A click shorter than that delay still produces one clicked signal and so one step. I leave the mouse wheel out: touchpads send fractions of a notch, which would need accumulated state, and a wheel turn meant for scrolling could change a page size unnoticed.

A test should send the four keys to Editor() and compare Value() after each, including Page Up from 95 with a maximum of 100. It should also check that Ctrl+Up leaves the text alone, that selectedText() equals the whole number after a step, and that one short mouse click on the up button raises the value by exactly one Increment. The page form sets its spin edits to values such as 210, 297 and 300 through SetValue, and that route does not change.

@@ -1,19 +1,42 @@
 /*
  * Implements a spin edit whose value lives only as text in its line edit. Value parses and clamps
- * that text on each read, and SetValue, the arrow buttons and the focus-out correction all pass
- * through Clamp. The radio group fills its grid column by column and reports only the toggle that
- * checks a button as Clicked.
+ * that text on each read, and SetValue, the arrow buttons, the stepping keys and the focus-out
+ * correction all pass through Clamp. The radio group fills its grid column by column and reports
+ * only the toggle that checks a button as Clicked.
  */
 #include "app/Controls.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <algorithm>
 #include <limits>
 
 #include "core/IntText.h"
 
 namespace tilvorn {
+
+namespace {
+// Page Up and Page Down move by this many increments.
+constexpr int kPageSteps = 10;
+
+// The signed number of increments a key press stands for, or 0 when it is not a stepping key. For
+// example, Up gives 1 and Page Down gives -10.
+int KeySteps(const QKeyEvent& event) {
+    // Arrow keys carry the keypad modifier on macOS and on the numeric keypad. With any other
+    // modifier the key is left to the editor and the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageSteps;
+        case Qt::Key_PageDown: return -kPageSteps;
+        default: return 0;
+    }
+}
+}  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QWidget(parent) {
     editor_ = new QLineEdit(this);
@@ -30,6 +53,9 @@
     connect(editor_, &QLineEdit::textChanged, this, &TSpinEdit::Changed);
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // A held arrow repeats its clicked signal and so keeps stepping; a short click steps once.
+    up_->setAutoRepeat(true);
+    down_->setAutoRepeat(true);
     // With the default limits equal, the first text is simply "0".
     SetValue(0);
 }
@@ -62,6 +88,16 @@
 }
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == editor_ && event->type() == QEvent::KeyPress) {
+        int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps != 0) {
+            Step(steps);
+            // Selected as a whole, so that a number typed next replaces the stepped one.
+            editor_->selectAll();
+            // Consumed at a limit too, so a held key never starts to scroll the surroundings.
+            return true;
+        }
+    }
     if (watched == editor_ && event->type() == QEvent::FocusOut && MinValue != MaxValue) {
         QString corrected = QString::number(Value());
         // Rewriting the text emits Changed, so the text is set only when it differs.
